While the audit server handles a batch, it does the expensive per-line work, including JSON parsing, with the shared lock held. Concurrent inserts therefore run one after another, and status reads wait behind a large batch. GET /audits also copies every record under that lock.

Keep the time under the lock short and make reading the audit id of a line cheaper. Stored records, their order, copy counts, planned failures, holding and the HTTP body must stay as they are. It is acceptable that a call counts as arrived only once its batch has been read, and that a batch answered with a planned failure is read too.

The hot path here is Insert. It takes mu_ and then, for a call that is neither held nor failed, does all the remaining work under it. It copies req.audits() into an istringstream, reads line by line into a std::string, parses each line into an nlohmann::json document, looks up one field, and copies the line into records_. Of all that, only audit_ids_, copies_, records_ and calls_ are shared state.

The consequence is that the server handles one batch at a time, however many gRPC threads deliver them. The cost under the lock grows with the text of the batch. Anything else that needs mu_ waits as well, and the tests poll Calls() and Arrived() in loops while batches come in. A single large batch is therefore enough to delay them.

The second cost is the parse itself. A full document allocates storage for the object, its keys and its string values, and the loop then uses only auditID and throws the rest away. Audit records are probably wide and nested, so most of that allocation serves nothing. Moving the parse out of the lock fixes the contention, but it would leave this waste in place on every thread.

So I split the work in two. Before the lock, SplitAudits turns the request text into a vector of AuditLine values, each with the text of the line and its id. Under the lock, Insert only checks ids against audit_ids_ and moves strings into place. The vector is declared before the unique_lock, so it is destroyed after the mutex is released, and the leftover text of copies is freed outside the lock too.

For the id I use the SAX interface of nlohmann::json, the library that already parses these lines. AuditIdReader derives from json_sax_t, tracks the nesting depth and keeps a string only when it is the value of auditID at depth 1. A plain text search for "auditID" would be faster still, but it would also match nested objects and text inside string values, and it would need its own handling of escapes. Using the same lexer and grammar keeps the decisions equal to those of the document parse.

The reader must not stop at the first auditID. With the document, a line that breaks off later counts as bad JSON and is stored without an id, and when a key is repeated the last value wins. I therefore let the parser run to the end. AuditIdOf returns an empty string when sax_parse returns false, and key() clears id_ each time auditID appears again at the top level.

Some shapes deserve a check by hand. For {"auditID":"a","auditID":"b"} the document holds b, and the reader ends with b. For {"auditID":"a","auditID":7} the document holds a number, so the line has no usable id. The reader clears id_ at the second key and nothing fills it again. For [{"auditID":"a"}] the top level is an array, so the inner key arrives at depth 2 and is ignored, just as is_object() rejects it today.

Take a batch with the three lines {"auditID":"a"}, {"auditID":"b"} and {"auditID":"a"}, sent to a fresh server. Today the first two lines insert their ids and are stored, while the third finds a in the set, so there are two records and copies_ is 1. With the new code the ids are a, b and a before the lock is taken. The loop then makes the same insertions in the same order, which again gives two records and one copy.

Now take the text "not json\n\n{\"auditID\":\"\"}" as a batch. Today the first line parses to a discarded value and is stored as it came, the empty line is skipped, and the last line is stored because its id is empty. SplitAudits skips the empty line as well and gives both other lines an empty id, so both are stored without touching the set. A trailing newline adds no line in either version, and a last line without a newline is still taken.

The question that needs most care is where arrived_ goes up. I could take the lock once to count the call, release it, parse, and take it again. Then a Hold issued after Arrived has risen could catch a call that today has already passed the wait. I prefer to keep the count, the wait and the use of the failure plan in one critical section. The price is that Arrived rises only after the batch is split. A call blocked on mu_ behind another batch is not counted today either, and callers that poll for the count still see it rise.

Parsing first also means that a call answered with a planned failure has been parsed for nothing, and that a held call keeps its split lines in memory until Release. Checking the plan first and parsing afterwards would need a second acquisition of mu_ and would separate the decision from the storing. Planned failures and holds are test hooks rather than the normal load, so I accept both costs. Such a failed call still stores no record and no id.

GET /audits competes for the same mutex. It calls Records(), which copies the vector and each string in it under mu_, and then builds another temporary string per record to append the newline. I join the records into one buffer instead, sized in a first pass so that it is allocated once. The response is still written after the lock is released. The bytes are the same, one record and a newline each, and with no records there is still no Write call.

I leave the return types of Records() and Calls() alone, because callers receive their own copies and may keep them while batches arrive. I also don't reserve space in records_ per batch. Reserving the exact size each time could defeat the geometric growth of the vector and cause more reallocation, whereas push_back with a moved string is already cheap.

Tests should pin down results rather than timings. Useful cases are repeated ids within one batch and across two batches, a line cut off after its auditID, an auditID nested in another object, a repeated top-level auditID, a numeric auditID, and blank lines. A batch failed by FailNext and sent again should give no copies. A few clients inserting overlapping batches at once should leave each id stored once, and Copies() should equal the number of lines sent minus the records kept.

@@ -1,17 +1,99 @@
 /*
  * Runs a gRPC server that takes batches of audit lines and keeps them in memory, with an optional
- * HTTP server to read and steer it. A batch passes from Service to Insert, which may make it wait
- * while the server is held, answer it with a planned failure, or store its records without
+ * HTTP server to read and steer it. A batch passes from Service to Insert, which splits it and
+ * reads the audit ids before it takes mu_. Insert may then make the batch wait while the server is
+ * held, answer it with a planned failure, or store its records without
  * repeated audit ids. Handlers of both servers and direct callers share this state under mu_. Stop
  * lets waiting calls go before it shuts the servers down.
  */
 #include "sandbox/ombrix/audit_server.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vorn::sandbox::ombrix {
+
+namespace {
+
+// Picks the top-level "auditID" out of one JSON text while the parser runs over it, so that no
+// document is built for the sake of a single field.
+class AuditIdReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Empty when the text is no object or has no string under "auditID".
+  std::string Take() { return std::move(id_); }
+
+  bool null() override { return true; }
+  bool boolean(bool /*val*/) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t /*val*/) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t /*val*/) override { return true; }
+  bool number_float(nlohmann::json::number_float_t /*val*/, const std::string& /*text*/) override { return true; }
+  bool binary(nlohmann::json::binary_t& /*val*/) override { return true; }
+  bool string(std::string& val) override {
+    if (depth_ == 1 && at_id_) id_ = std::move(val);
+    return true;
+  }
+  bool key(std::string& val) override {
+    if (depth_ != 1) return true;
+    at_id_ = val == "auditID";
+    // The last of several equal keys wins, even when its value is no string.
+    if (at_id_) id_.clear();
+    return true;
+  }
+  // Arrays count as a level too, so an object inside a top-level array is not taken for the record.
+  bool start_object(std::size_t /*elements*/) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*elements*/) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool at_id_ = false;  // the latest top-level key was "auditID"
+  std::string id_;
+};
+
+// The audit id of a line, empty when it has none.
+std::string AuditIdOf(std::string_view line) {
+  AuditIdReader reader;
+  // The whole line must be good JSON; an id read before a fault does not count.
+  if (!nlohmann::json::sax_parse(line, &reader)) return {};
+  return reader.Take();
+}
+
+struct AuditLine {
+  std::string text;
+  std::string id;  // empty when the line has none
+};
+
+// The non-empty lines of a batch, in order. Needs no lock.
+std::vector<AuditLine> SplitAudits(std::string_view audits) {
+  std::vector<AuditLine> lines;
+  while (!audits.empty()) {
+    const size_t end = audits.find('\n');
+    const std::string_view line = audits.substr(0, end);
+    if (!line.empty()) lines.push_back({std::string(line), AuditIdOf(line)});
+    if (end == std::string_view::npos) break;
+    audits.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Forwards each call to the AuditServer that owns it, so the generated gRPC type stays out of the
 // logic.
@@ -84,34 +166,30 @@
   const auto& md = ctx->client_metadata();
   // Metadata values are not null-terminated, so the length is passed along.
   if (auto it = md.find("x-retry-attempty"); it != md.end()) call.retry_attempt.assign(it->second.data(), it->second.size());
+  // The parsing is the costly part and touches no shared state, so it is done before mu_ is taken.
+  // Declared ahead of the lock, the leftovers are also freed after it is given up.
+  std::vector<AuditLine> lines = SplitAudits(req.audits());
   std::unique_lock lock(mu_);
   // Counted before the wait, so Arrived also includes calls that are being held.
   ++arrived_;
   // The wait gives up mu_, so further calls can arrive and Release can get the lock.
   released_.wait(lock, [&] { return !held_; });
-  // A failed call is logged but its records and ids are not stored, so a retry of the same batch
-  // is not counted as copies.
+  // A failed call is logged, but the lines split above are dropped and their ids are not stored, so
+  // a retry of the same batch is not counted as copies.
   if (fail_count_ > 0) {
     --fail_count_;
     call.answered = fail_code_;
     calls_.push_back(std::move(call));
     return grpc::Status(fail_code_, fail_message_);
   }
-  std::istringstream lines(req.audits());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    // Parsing without exceptions yields a discarded value for bad JSON; it is no object, so the
-    // line is stored as it came.
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    const auto id = record.is_object() ? record.find("auditID") : record.end();
-    // Only a non-empty string id is checked for repeats, and the insert comes last so that nothing
-    // else enters the set. Ids a, b, a give two records and one copy.
-    if (record.is_object() && id != record.end() && id->is_string() && !id->get_ref<const std::string&>().empty() &&
-        !audit_ids_.insert(id->get<std::string>()).second) {
+  for (AuditLine& line : lines) {
+    // Only a non-empty id is checked for repeats and enters the set; a line without one, bad JSON
+    // included, is stored as it came. Ids a, b, a give two records and one copy.
+    if (!line.id.empty() && !audit_ids_.insert(std::move(line.id)).second) {
       ++copies_;
       continue;
     }
-    records_.push_back(line);
+    records_.push_back(std::move(line.text));
   }
   calls_.push_back(std::move(call));
   return grpc::Status::OK;
@@ -133,8 +211,20 @@
     return;
   }
   w.SetHeader("Content-Type", "application/x-ndjson");
-  // Records returns a copy, so mu_ is not held while the response is written.
-  for (const auto& r : Records()) w.Write(r + "\n");
+  // Joined into one buffer of the right size, which keeps mu_ for less time than a copy of every
+  // record would. mu_ is not held while the response is written.
+  std::string body;
+  {
+    std::lock_guard lock(mu_);
+    size_t size = 0;
+    for (const auto& r : records_) size += r.size() + 1;
+    body.reserve(size);
+    for (const auto& r : records_) {
+      body += r;
+      body += '\n';
+    }
+  }
+  if (!body.empty()) w.Write(body);
 }
 
 std::vector<std::string> AuditServer::Records() const {
